The catalogue tests leave gaps. Colour format restrictions are asked only with samples, bits and photometric all switched on, so a restriction that does nothing can go unnoticed. The hiding test promises that only JPEG disappears, yet it reads just the RGB24 compressions. Several queries also drop their result code, so a failure appears only as an odd value.

Please cover the restrictions singly, in pairs and where nothing matches. Check the effect of hiding and showing on each TIFF colour format and on another environment, and have failed queries report themselves. Keep the existing checks.

The catalogue is asked in two steps, a count and then one entry by index, and both calls return a result code. The colour format test throws most of those codes away. Its loop asks for the id, the samples, the bits and the photometric without looking at what the calls return. If the samples query fails, `spp` stays 0 and the test reports 0 where it wants 1, with no hint that the call itself failed.

The `compressions` lambda in the hiding test has the same habit, and there it can mislead. If the count query fails, `n` is 0, the list is empty, and `EXPECT_FALSE(hasJpeg())` passes although nothing has been learnt about JPEG. The check for four remaining compressions does catch that case, but only through a wrong size.

The second gap is the restriction query. The present test asks for one sample, 8 bits and photometric 1 with `ZEL_IF_RESTRICTCF_ALL` and expects only `ZEL_IF_CF_GRAY8`. Suppose the samples bit had no effect at all. Of the seven colour formats, 4, 6 and 7 have 8 bits, and of those only 4 has photometric 1. The answer would still be the single entry 4, so the test would pass with one of the three restrictions dead.

The third gap is in the hiding test, whose name says that JPEG leaves the compressions only. The record it queries is fixed to RGB24, so a hide call that also dropped LZW from the 8-bit grey format would go unnoticed. Nothing compares the lists before and after either, and nothing asks a second environment whether the change leaked into it.

I start with three small helpers next to `Record`. `CountOf` and `ValueOf` each make one call and expect a result that is not negative, and `ValuesOf` combines them into a list. The header of the library defines negative results as failures, so `EXPECT_GE` against 0 is the condition it supports for every query. The calls that demand exactly 0 today, such as the one for the required tags, stay as they are, because routing them through the helpers would loosen them.

Both helpers start their output at -1. For the count, -1 is never a real answer, so a call that wrote nothing cannot pass for an empty catalogue. For the value, 0 is valid, since it is the photometric of colour format 1. The loop already protects `photo` in this way, and moving the idea into `ValueOf` gives samples and bits the same treatment.

The table of colour formats and their parts moves out of the test to the top as `kColorFormats`, because the hiding test now needs the same seven ids. The values stay as they are. The loop still walks the catalogue by position and compares each id, so the order remains pinned there, and the number of formats still has to be 7 before the table is indexed.

For the restrictions I write a new test with explicit cases instead of computing the expected ids by filtering `kColorFormats`. A filter in the test would repeat the logic that the library presumably has, while written-out ids can be checked by eye. With `ZEL_IF_RESTRICTCF_BPS` and 4 bits the answer has to be 3 and 5. With `ZEL_IF_RESTRICTCF_SPP` and 3 samples it has to be 7 alone, where a dead samples bit would return all seven formats and fail at once.

Each case fills all three fields, including those whose bit is not set, with values that no colour format has together. The first case restricts by one sample while the record also carries 8 bits and photometric 2. The right answer is 1 to 6. If the bits field were consulted as well, the answer would shrink to 4 and 6, and if the photometric were consulted, it would be empty. So together the cases show both that the bits work and that the other fields are ignored.

That choice gives two more checks from the same record. Without any restriction bit the count has to be 7, whatever the fields hold. With all three bits nothing fits, and the count has to be 0. For the empty answer I call the count function directly and check only `n`, because the header promises 0 on failure too and does not say which result code goes with an empty answer. I preset `n` to 7, so the 0 has to be written by the call.

In the hiding test, `compressions` takes an environment and a colour format, and a second lambda, `offers`, collects one list for each row of `kColorFormats`. I record these lists before anything is hidden and derive the expected ones by erasing JPEG from each. This needs no assumption about which colour formats offer JPEG at all: a format without it simply has to stay the same. The lists are sorted, since the library does not promise where a compression reappears once it is shown again.

After hiding, `offers(env)` has to equal the lists without JPEG, and the counts of colour formats and packagings have to stay 7 and 1. The shared environment has to answer with the original lists, because visibility is set on an environment handle. It is safe to compare against it, since the tests that hide formats create an environment of their own. I only read from it here, so other tests are not disturbed.

Showing JPEG again for RGB24 is the most delicate step. The present checks see that RGB24 has JPEG back and that the 8-bit grey combination still counts as hidden. I expect exactly one row to change, the last one, and I also ask directly that the RGB24 combination is no longer hidden. After the final show call for all colour formats, every list has to match its starting state. That is the round trip a user of these two functions relies on, and no present check compares the lists for it.

The existing assertions keep their meaning: JPEG is present first, then gone with four compressions left, then back. The grey query still has to return a single entry, now compared as a whole list. All new expectations follow from the documented meaning of the restriction bits and of hidden combinations, together with the table that the test already holds. The library needs no change, and the helpers have internal linkage, so no other test source is affected.

@@ -12,7 +12,8 @@
 // value and, if a buffer is given, a name. Tests that only query use the shared environment. Those
 // that load drivers or hide formats create their own, because such changes would show up in other
 // tests. The user interface language is shared by the process too, so the test that switches it
-// puts it back.
+// puts it back. CountOf, ValueOf and ValuesOf put queries that have to succeed, so that a failed
+// one is reported as such and not only through the value it left behind.
 std::u16string NameOf(const char16_t* buffer) {
   return std::u16string(buffer);
 }
@@ -32,6 +33,39 @@
   r.lPackaging = packaging;
   return r;
 }
+
+// The number of entries of a query.
+int16_t CountOf(const ZelIFFormat& r, int32_t query) {
+  // No count is negative, so a call that wrote nothing cannot pass for an empty answer.
+  int16_t n = -1;
+  EXPECT_GE(ZelIFEnvGetFormatCount(&r, query, &n), 0) << "count of query " << query;
+  return n;
+}
+
+// The value of one entry, for the queries that answer with an int32_t.
+int32_t ValueOf(const ZelIFFormat& r, int32_t query, int16_t index = 0) {
+  // Starts at -1 because 0 is a valid answer: it is the photometric of colour format 1.
+  int32_t value = -1;
+  EXPECT_GE(ZelIFEnvGetFormatW(&r, query, index, nullptr, &value), 0)
+      << "entry " << index << " of query " << query;
+  return value;
+}
+
+// The values of all entries, in the order of the catalogue.
+std::vector<int32_t> ValuesOf(const ZelIFFormat& r, int32_t query) {
+  std::vector<int32_t> out;
+  const int16_t n = CountOf(r, query);
+  for (int16_t i = 0; i < n; ++i) out.push_back(ValueOf(r, query, i));
+  return out;
+}
+
+// The colour formats of the TIFF packaging and their parts, in the order of the catalogue.
+struct ColorFormatParts {
+  int32_t id, spp, bps, photo;
+};
+constexpr ColorFormatParts kColorFormats[] = {
+    {1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 4, 1}, {4, 1, 8, 1},
+    {5, 1, 4, 3}, {6, 1, 8, 3}, {7, 3, 8, 2}};
 
 TEST(Environment, LoadsEveryDriverOnceWithItsTags) {
   ZELIFENV env = 0;
@@ -115,32 +149,21 @@
 
 TEST(Catalogue, ColorFormatsAndTheirPartsAndRestrictions) {
   ZelIFFormat r = Record(0, ZEL_IF_FILETYPE_TIFF);
-  int16_t n = 0;
-  ZelIFEnvGetFormatCount(&r, ZEL_IF_COLORFORMAT, &n);
-  ASSERT_EQ(n, 7);
+  const std::vector<int32_t> ids = ValuesOf(r, ZEL_IF_COLORFORMAT);
+  ASSERT_EQ(ids.size(), 7u);
   // Each colour format's parts, as the catalogue build asks them.
-  struct Expected {
-    int32_t id, spp, bps, photo;
-  } expected[] = {{1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 4, 1}, {4, 1, 8, 1},
-                  {5, 1, 4, 3}, {6, 1, 8, 3}, {7, 3, 8, 2}};
-  for (int16_t i = 0; i < n; ++i) {
-    int32_t id = 0;
-    ZelIFEnvGetFormatW(&r, ZEL_IF_COLORFORMAT, i, nullptr, &id);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int32_t id = ids[i];
     // Works on a copy, so the restriction to one colour format does not carry over into the next
     // round.
     ZelIFFormat part = r;
     part.lColorFormat = id;
     part.dwFlags |= ZEL_IF_RESTRICTPARTS_CF;
-    // photo starts at -1 because 0 is a valid answer, the one expected for colour format 1. A
-    // query that wrote nothing would otherwise pass there.
-    int32_t spp = 0, bps = 0, photo = -1;
-    ZelIFEnvGetFormatW(&part, ZEL_IF_SPP, 0, nullptr, &spp);
-    ZelIFEnvGetFormatW(&part, ZEL_IF_BPS, 0, nullptr, &bps);
-    ZelIFEnvGetFormatW(&part, ZEL_IF_PHOTO, 0, nullptr, &photo);
-    EXPECT_EQ(id, expected[i].id);
-    EXPECT_EQ(spp, expected[i].spp);
-    EXPECT_EQ(bps, expected[i].bps);
-    EXPECT_EQ(photo, expected[i].photo);
+    const ColorFormatParts& expected = kColorFormats[i];
+    EXPECT_EQ(id, expected.id);
+    EXPECT_EQ(ValueOf(part, ZEL_IF_SPP), expected.spp) << "colour format " << id;
+    EXPECT_EQ(ValueOf(part, ZEL_IF_BPS), expected.bps) << "colour format " << id;
+    EXPECT_EQ(ValueOf(part, ZEL_IF_PHOTO), expected.photo) << "colour format " << id;
   }
   // Restricted by samples, bits and photometric, as the automatic pipe asks.
   ZelIFFormat gray = r;
@@ -149,12 +172,8 @@
   gray.ucSamplesPerPixel = 1;
   gray.ucBitsPerSample = 8;
   gray.dwFlags = 1 | ZEL_IF_RESTRICTCF_ALL;
-  ZelIFEnvGetFormatCount(&gray, ZEL_IF_COLORFORMAT, &n);
-  EXPECT_EQ(n, 1);
-  int32_t id = 0;
-  ZelIFEnvGetFormatW(&gray, ZEL_IF_COLORFORMAT, 0, nullptr, &id);
-  EXPECT_EQ(id, ZEL_IF_CF_GRAY8);
-  gray.lColorFormat = id;
+  EXPECT_EQ(ValuesOf(gray, ZEL_IF_COLORFORMAT), std::vector<int32_t>{ZEL_IF_CF_GRAY8});
+  gray.lColorFormat = ZEL_IF_CF_GRAY8;
   gray.lCompression = ZEL_IF_COMP_LZW;
   // What the value pointer must point to depends on the question: here it is a whole tag list and
   // not an int32_t. The bits come first and the chosen compression last.
@@ -167,6 +186,45 @@
   EXPECT_EQ(required.entries[3].value, ZEL_IF_COMP_LZW);
 }
 
+TEST(Catalogue, EachRestrictionBitLooksAtItsOwnField) {
+  // Every case fills all three fields with values that no colour format has together. A query that
+  // also looked at a field whose bit is not set would give a different answer.
+  const struct {
+    uint32_t bits;
+    uint8_t spp, bps;
+    uint32_t photo;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {ZEL_IF_RESTRICTCF_SPP, 1, 8, 2, {1, 2, 3, 4, 5, 6}},
+      {ZEL_IF_RESTRICTCF_SPP, 3, 1, 0, {7}},
+      {ZEL_IF_RESTRICTCF_BPS, 3, 1, 2, {1, 2}},
+      {ZEL_IF_RESTRICTCF_BPS, 3, 4, 0, {3, 5}},
+      {ZEL_IF_RESTRICTCF_BPS, 3, 8, 0, {4, 6, 7}},
+      {ZEL_IF_RESTRICTCF_PHOTO, 3, 8, 0, {1}},
+      {ZEL_IF_RESTRICTCF_PHOTO, 3, 1, 1, {2, 3, 4}},
+      {ZEL_IF_RESTRICTCF_PHOTO, 1, 1, 2, {7}},
+      {ZEL_IF_RESTRICTCF_PHOTO, 3, 1, 3, {5, 6}},
+      {ZEL_IF_RESTRICTCF_SPP | ZEL_IF_RESTRICTCF_BPS, 1, 8, 2, {4, 6}},
+      {ZEL_IF_RESTRICTCF_SPP | ZEL_IF_RESTRICTCF_PHOTO, 1, 8, 0, {1}},
+      {ZEL_IF_RESTRICTCF_BPS | ZEL_IF_RESTRICTCF_PHOTO, 3, 4, 1, {3}},
+  };
+  for (const auto& c : cases) {
+    ZelIFFormat r = Record(0, ZEL_IF_FILETYPE_TIFF);
+    r.ucSamplesPerPixel = c.spp;
+    r.ucBitsPerSample = c.bps;
+    r.dwFlags = c.photo;
+    EXPECT_EQ(CountOf(r, ZEL_IF_COLORFORMAT), 7) << "no restriction bit is set";
+    r.dwFlags = c.photo | c.bits;
+    EXPECT_EQ(ValuesOf(r, ZEL_IF_COLORFORMAT), c.ids) << "restriction bits " << c.bits;
+    // All three bits together fit nothing. Only the count is checked, because it is 0 for an empty
+    // answer and for a failure alike. The preset shows that the call wrote it.
+    r.dwFlags = c.photo | ZEL_IF_RESTRICTCF_ALL;
+    int16_t n = 7;
+    ZelIFEnvGetFormatCount(&r, ZEL_IF_COLORFORMAT, &n);
+    EXPECT_EQ(n, 0) << "restriction bits " << c.bits << " widened to all three";
+  }
+}
+
 TEST(Catalogue, HidingJpegInTiffTakesItOutOfTheCompressionsOnly) {
   ZELIFENV env = 0;
   ASSERT_EQ(ZelIFEnvNew(&env), 0);
@@ -174,22 +232,30 @@
   ZelIFFormat r{};
   r.pEnv = env;
   r.lPackaging = ZEL_IF_FILETYPE_TIFF;
-  r.lColorFormat = ZEL_IF_CF_RGB24;
-  r.dwFlags = ZEL_IF_RESTRICTPARTS_CF;
   // Asks the catalogue afresh on each call, so the result follows the hiding and showing below.
-  auto compressions = [&] {
-    std::vector<int32_t> out;
-    int16_t n = 0;
-    ZelIFEnvGetFormatCount(&r, ZEL_IF_COMPRESSION, &n);
-    for (int16_t i = 0; i < n; ++i) {
-      int32_t c = 0;
-      ZelIFEnvGetFormatW(&r, ZEL_IF_COMPRESSION, i, nullptr, &c);
-      out.push_back(c);
-    }
+  // Sorted, because a compression that is shown again is not promised its old place.
+  auto compressions = [&](ZELIFENV e, int32_t colorFormat) {
+    ZelIFFormat part = r;
+    part.pEnv = e;
+    part.lColorFormat = colorFormat;
+    part.dwFlags = ZEL_IF_RESTRICTPARTS_CF;
+    std::vector<int32_t> out = ValuesOf(part, ZEL_IF_COMPRESSION);
+    std::sort(out.begin(), out.end());
     return out;
   };
+  // One list for each colour format, in the order of kColorFormats.
+  auto offers = [&](ZELIFENV e) {
+    std::vector<std::vector<int32_t>> out;
+    for (const ColorFormatParts& f : kColorFormats) out.push_back(compressions(e, f.id));
+    return out;
+  };
+  const auto before = offers(env);
+  auto withoutJpeg = before;
+  for (auto& list : withoutJpeg) {
+    list.erase(std::remove(list.begin(), list.end(), ZEL_IF_COMP_JPEG), list.end());
+  }
   auto hasJpeg = [&] {
-    auto c = compressions();
+    auto c = compressions(env, ZEL_IF_CF_RGB24);
     return std::find(c.begin(), c.end(), ZEL_IF_COMP_JPEG) != c.end();
   };
   EXPECT_TRUE(hasJpeg());
@@ -205,13 +271,25 @@
   EXPECT_NE(
       ZelIFEnvIsHiddenSaveFormat(env, ZEL_IF_FILETYPE_TIFF, ZEL_IF_CF_GRAY8, ZEL_IF_COMP_JPEG), 0);
   EXPECT_FALSE(hasJpeg());
-  EXPECT_EQ(compressions().size(), 4u);
+  EXPECT_EQ(compressions(env, ZEL_IF_CF_RGB24).size(), 4u);
+  // JPEG is all that goes, from whichever colour format offers it. The colour formats, the
+  // packaging and another environment keep what they had.
+  EXPECT_EQ(offers(env), withoutJpeg);
+  EXPECT_EQ(CountOf(r, ZEL_IF_COLORFORMAT), 7);
+  EXPECT_EQ(CountOf(r, ZEL_IF_PACKAGE), 1);
+  EXPECT_EQ(offers(Environment()), before);
   // Showing one colour format keeps the others hidden.
   EXPECT_EQ(ZelIFEnvShowSaveFormat(env, ZEL_IF_FILETYPE_TIFF, ZEL_IF_CF_RGB24, ZEL_IF_COMP_JPEG),
             0);
   EXPECT_TRUE(hasJpeg());
   EXPECT_NE(
       ZelIFEnvIsHiddenSaveFormat(env, ZEL_IF_FILETYPE_TIFF, ZEL_IF_CF_GRAY8, ZEL_IF_COMP_JPEG), 0);
+  EXPECT_EQ(
+      ZelIFEnvIsHiddenSaveFormat(env, ZEL_IF_FILETYPE_TIFF, ZEL_IF_CF_RGB24, ZEL_IF_COMP_JPEG), 0);
+  // RGB24 is the last row of kColorFormats. It alone has its old list back.
+  auto onlyRgbShown = withoutJpeg;
+  onlyRgbShown.back() = before.back();
+  EXPECT_EQ(offers(env), onlyRgbShown);
   // Asked with -1, a compression counts as hidden only while no colour format shows it. With RGB24
   // visible again the answer is 0, although GRAY8 is still hidden.
   EXPECT_EQ(ZelIFEnvIsHiddenSaveFormat(env, ZEL_IF_FILETYPE_TIFF, -1, ZEL_IF_COMP_JPEG), 0);
@@ -221,6 +299,7 @@
             ZEL_SUCCESS_DONE);
   EXPECT_EQ(
       ZelIFEnvIsHiddenSaveFormat(env, ZEL_IF_FILETYPE_TIFF, ZEL_IF_CF_GRAY8, ZEL_IF_COMP_JPEG), 0);
+  EXPECT_EQ(offers(env), before);
   EXPECT_EQ(ZelIFEnvFree(env), 0);
 }
 
